When the news item test fails, its output rarely says why. A check that waits for a condition prints only the expression that stayed false. It does not show which popup was open, what the News list held, what font family the page gave or how much of the article had arrived. A script that gets no answer is not named either. From sign-in onward, a failed run should report the stage it was in and what the window, the list and the pages held. A passing run should print nothing extra, and the existing checks must stay as strict.

This test is one long function whose stages each need the previous one: sign-in, the popup, the News list, the row's page, the click and the article. When it stops, the output is the text of one macro and a line number. That is enough to find the check, but it does not explain the failure, because almost everything here waits on a web engine or on a server's answer.

The wait after each resize shows the problem. It polls `pageRow().second && pageRow().second->pageHeight() > 0`, so one false result covers two different faults: there is no page row in the list, or the row exists and its page has no height yet. The first suggests a problem with the messages or the list, and the second a problem with loading the page. The macro cannot tell them apart, and it does not say which window size was in force.

The article check loses even more. It polls the text of `document.body` for the words "within the hour" and discards each answer. If the body is still null, the script answers an empty string. If the body holds a whole article with different wording, the answer is a long string. Both produce the same failure after 20000 milliseconds, although the first is about loading and the second about content.

The helper `evaluate` has a similar gap. When no answer comes within 10 seconds, its `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` fails inside a lambda, and the recorded failure is only about `done`. Neither the script nor the page is named, although the helper serves several scripts. I want a warning there with the page's address and the script, written only when `done` is still false. The returned value stays the invalid `QVariant`.

For the stages I prefer one object that lives as long as the function and speaks in its destructor. Most checks here are macros that return from the function when they fail, so code placed after a check never runs in the case that matters. A destructor runs on every such return. `QTest::currentTestFailed()` tells it whether a failure was recorded, and without one it returns before writing a line. A passing run therefore gains no output from it.

The alternative is to give each check its own message through `QVERIFY2`. That suits a value already in hand, but it suits the polled checks badly: `QTRY_VERIFY_WITH_TIMEOUT` takes no description, and what I want to print is the state at the end of the wait. Printing progress at every stage would also work, but it would fill the output of good runs with lines nobody needs. I therefore use `QVERIFY2` only for the font family, where a single string decides the result.

The position of the object matters. `SessionTeardown` drops the window's screens and the session, so a report that ran after it would have nothing left to describe. I declare the report directly after `teardown`, which makes it go first, while the popup, the main screen and the list still exist. It holds the list through a `QPointer`, so a list that is already gone is left out of the report and never read.

The bare `QWebEnginePage` is declared later than the report, so it is already destroyed when the report's destructor runs. Holding a reference to it would be a mistake. What the report needs from the page is kept as text at the time it is known: the address that was asked for, and whether `loadFinished` came with true or false. The present code waits for that signal and never looks at its argument, so a failed load shows up only through a later style check.

I do not turn that argument into a new check. It explains a failure well, but the style checks that follow already judge the page, and my purpose here is to say more about failures without changing what counts as one. The font family check keeps its condition, that the answer starts with "Inter". Its failure now carries the string that the page gave.

Take a page whose paragraph answers `Arial, sans-serif`. Under the present lines, the failure repeats the expression with its script and says it was false. Under the new lines, the same check fails and its message reads: the paragraph's fontFamily is "Arial, sans-serif". If the page answers `Inter, sans-serif`, the check passes in both versions and nothing is written. The font size checks stay as they are, because `QCOMPARE` already prints the actual and expected values.

The click deserves a record of its own, since it is aimed at a position computed from the row. For a row 600 wide and 100 high that starts at 0,0, `rowRect.right()` is 599 and the vertical centre is 49, so the click goes to 575,49. Today, if no popup follows, that position is lost. With the note, the report says "575,49 in a row of 600x100", which shows at once whether the layout moved the arrow away from the clicked point. The point passed to `QTest::mouseClick` is computed exactly as before.

For the article I keep the latest polled text as a note: its full length and the first 200 characters after whitespace is collapsed. An article that never gets a body is reported as 0 characters, while a wrong or cut text shows its beginning. The length is needed beside the excerpt, because the expected words may well stand beyond the first 200 characters and their absence from the excerpt would prove nothing. The search itself still runs on the whole text.

The list report goes through every row and prints the class of its widget, with "none" where a row has no widget. For a `NotifWebCell` it adds the page's address and its height. This separates the two faults behind the resize check: either no line names that class, or one does with height 0. The stage name carries the window size as well, so a failure that belongs only to 800x600 says so.

One limit remains: a failure before the report exists, for instance a server that does not listen, produces only what it produces today. The test's own pass or fail is what should hold steady, as the conditions and timeouts of the waits do not change. To try the report, it is enough to change one expected word locally and read the output. The lines should name the stage, the popup, the content screen, the notes and the rows, and they should disappear once the word is restored.

@@ -19,7 +19,11 @@
 #include "ui/shell/QVXPopupNotifViewController.h"
 #include "ui/web/QVXWebViewController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,8 +45,64 @@
     // The macro's bare return on failure would not compile in a function that returns QVariant, so
     // a void lambda holds it.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+    // The failure above names only the flag: say which page left which script without an answer.
+    if (!done)
+        qWarning().noquote() << "No answer from" << page.url().toString() << "to the script" << script;
     return result;
 }
+
+const char* className(const QObject* object) {
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Knows the stage the test is in. When the test function ends with a failure, it writes that stage
+// and what the window and the list hold at that moment, with the notes taken on the way. It writes
+// nothing when the test passes.
+class StageReport {
+public:
+    explicit StageReport(const QString& stage) { enter(stage); }
+    ~StageReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed in stage:" << m_stage << "-" << m_inStage.elapsed()
+                             << "ms after it began";
+        QVXMainWindowController& wc = QVXMainWindowController::wController();
+        qWarning() << "  popup:" << className(wc.currentPopup());
+        if (auto* main = qobject_cast<QVXMainViewController*>(wc.mainViewController()))
+            qWarning() << "  content:" << className(main->getCurrentViewController());
+        for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
+            qWarning().noquote() << "  " + it.key() + ":" << it.value();
+        if (m_list)
+            writeRows();
+    }
+    Q_DISABLE_COPY(StageReport)
+
+    void enter(const QString& stage) {
+        m_stage = stage;
+        m_inStage.start();
+    }
+    // A later note of the same name replaces the earlier one.
+    void note(const QString& name, const QString& value) { m_notes.insert(name, value); }
+    void watch(QListWidget* list) { m_list = list; }
+
+private:
+    void writeRows() const {
+        qWarning() << "  rows in the list:" << m_list->count();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QWidget* widget = m_list->itemWidget(m_list->item(i));
+            if (const auto* cell = qobject_cast<const NotifWebCell*>(widget))
+                qWarning().noquote() << "  row" << i << className(cell) << cell->page().toString()
+                                     << "height" << cell->pageHeight();
+            else
+                qWarning() << "  row" << i << className(widget);
+        }
+    }
+
+    QString m_stage;
+    QElapsedTimer m_inStage;
+    QMap<QString, QString> m_notes;
+    QPointer<QListWidget> m_list;
+};
 
 } // namespace
 
@@ -66,18 +126,24 @@
         // Declared after the fixture and so destroyed before it, while what the session uses still
         // exists.
         SessionTeardown teardown;
+        // Declared after the teardown and so destroyed before it, while the screens it describes
+        // still exist.
+        StageReport report(QStringLiteral("sign-in"));
         QVERIFY(s.signIn().value_or(false));
         QVXMainWindowController& wc = QVXMainWindowController::wController();
         wc.showMain();
         auto* main = qobject_cast<QVXMainViewController*>(wc.mainViewController());
+        report.enter(QStringLiteral("popup after sign-in"));
         // The service's popup message comes first; closed, it leaves the news to the list.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QVXPopupNotifViewController*>(wc.currentPopup()), 5000);
         wc.closePopup();
         QVERIFY(!wc.popupShown());
+        report.enter(QStringLiteral("News list"));
         main->showNotif();
         auto* screen = qobject_cast<QVXMessagesViewController*>(main->getCurrentViewController());
         QVERIFY(screen);
         QListWidget* list = screen->tvc()->tableView();
+        report.watch(list);
         // The list may be built again as its marks come back: the row is looked for each time.
         const auto pageRow = [list]() -> std::pair<int, NotifWebCell*> {
             // Rows with another widget or none cast to null and are passed over. Until a page row
@@ -93,13 +159,20 @@
 
         QWebEnginePage page;
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        report.enter(QStringLiteral("fonts of the row's page"));
+        report.note(QStringLiteral("row's page"), shortPage.toString());
         page.load(shortPage);
         QVERIFY(loaded.wait(20000));
+        // The page is gone before the report is written, so the outcome is noted now.
+        report.note(QStringLiteral("row's page loaded"),
+                    loaded.last().value(0).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
         // fontFamily gives the whole fallback list, so only its start is compared; the sizes below
         // come back as text, resolved to pixels.
-        QVERIFY(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('p')).fontFamily"))
-                    .toString()
-                    .startsWith(QStringLiteral("Inter")));
+        const QString family =
+            evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('p')).fontFamily"))
+                .toString();
+        QVERIFY2(family.startsWith(QStringLiteral("Inter")),
+                 qPrintable(QStringLiteral("the paragraph's fontFamily is \"%1\"").arg(family)));
         QCOMPARE(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('p')).fontSize")),
                  QVariant(QStringLiteral("14px")));
         QCOMPARE(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('h1')).fontSize")),
@@ -108,6 +181,7 @@
         // awaited again after each resize, as the picture needs a page that has a height.
         for (const QSize size : sizes) {
             s.window.resize(size);
+            report.enter(QStringLiteral("page row at %1x%2").arg(size.width()).arg(size.height()));
             QTRY_VERIFY(pageRow().second && pageRow().second->pageHeight() > 0);
             QTest::qWait(150);
             saveScreenshot(&s.window,
@@ -118,19 +192,33 @@
         // QRect::right() is left + width - 1: a row 600 wide starting at 0 ends at 599 and is
         // clicked at 575.
         const QRect rowRect = list->visualItemRect(list->item(pageRow().first));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(rowRect.right() - 24, rowRect.center().y()));
+        const QPoint click(rowRect.right() - 24, rowRect.center().y());
+        report.enter(QStringLiteral("article popup"));
+        report.note(QStringLiteral("click"), QStringLiteral("%1,%2 in a row of %3x%4")
+                                                 .arg(click.x())
+                                                 .arg(click.y())
+                                                 .arg(rowRect.width())
+                                                 .arg(rowRect.height()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, click);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QVXWebViewController*>(wc.currentPopup()), 5000);
         auto* article = qobject_cast<QVXWebViewController*>(wc.currentPopup());
         QCOMPARE(article->url().path(), QStringLiteral("/news/rankings-full.html"));
         QVERIFY(article->webView());
         // document.body can still be null early in a load; the empty string then lets the polling
         // go on in place of a script error.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(*article->webView()->page(),
-                                          QStringLiteral("document.body ? document.body.textContent : ''"))
-                                     .toString()
-                                     .contains(QStringLiteral("within the hour")),
-                                 20000);
+        const auto articleText = [&] {
+            const QString text =
+                evaluate(*article->webView()->page(),
+                         QStringLiteral("document.body ? document.body.textContent : ''"))
+                    .toString();
+            // The length tells a cut or empty text from a whole one whose start alone is noted.
+            report.note(QStringLiteral("article text"), QStringLiteral("%1 characters: %2")
+                                                            .arg(text.size())
+                                                            .arg(text.simplified().left(200)));
+            return text;
+        };
+        report.enter(QStringLiteral("article text"));
+        QTRY_VERIFY_WITH_TIMEOUT(articleText().contains(QStringLiteral("within the hour")), 20000);
         for (const QSize size : sizes) {
             s.window.resize(size);
             QTest::qWait(150);
